The dialect tests say little about where the refusal of an unrenderable construct begins and ends. They should also show that refused words such as ROWNUM or (+) are left alone when they are only text in a literal, a quoted name or a comment. They should cover refused constructs in other positions, including after a valid statement in a block. The cached path should be shown to refuse the same text on repeated calls for both backends, naming the construct. A failed refusal check should also say which SQL it came from. Rendering behaviour stays as it is.

The refusal tests protect a boundary with two sides. SQL that has no rendering must raise `DialectError` with a message that names the construct, and SQL that merely mentions such a construct as data must still render. A mistake on the first side sends Oracle-only syntax to a backend that cannot run it. A mistake on the second side rejects a legitimate query. The present cases probe the first side lightly, and I want the second side pinned as well.

The rendering table already has a case for literals, quoted names and comments passing through untouched, but the words in it are parameters and functions: `':x'`, `"USER"`, `'sysdate'`, `:y user`. None of them is a construct that the renderer refuses. A refusal check that looked at raw text instead of tokens could therefore reject a harmless literal while that case still passed. I put `'rownum'`, `'(+)'`, `"ROWNUM"`, a comment with `for update of a`, a comment with `seq.CURRVAL` and the literal `'x := 1'` into one statement. Its only real parameter is `:a`, so the expected text differs from the input only there: `?1` on SQLite and `$1` on PostgreSQL.

A second table case does the same inside a block. The input `BEGIN DELETE t WHERE a = 'rownum (+)'; END;` should give the single statement `DELETE FROM t WHERE a = 'rownum (+)'` on both backends. The wrapper disappears and the bare DELETE gains FROM, while the literal stays intact. This matters because statements in a block may take a different route to the refusal check than a plain SELECT does.

On the refusing side, the assignment and the IF are each tried as the first thing in their block. I add `BEGIN DELETE t; x := 1; END;`, where a statement that renders comes first. The right result is a refusal that contains `x := 1`, not a vector holding only the DELETE, because silently running half a block would be worse than an error. The neighbouring row `BEGIN DELETE t WHERE rownum = 1; END;` checks that a statement within a block is refused for ROWNUM too.

The other new rows vary position and letter case: `(+)` on the left operand, ROWNUM in the select list and in a subquery, and upper-case FOR UPDATE OF and FOR UPDATE WAIT after a WHERE or an ORDER BY. The blank text gets a sibling made of a space, a newline, a tab and a space, which should also report `vazio`. I leave out an outer join marker with spaces inside the parentheses and a text that holds only a comment, because neither the existing cases nor the documented behaviour settles what they should give.

The cached path has one refusal check today: `CachedRendering` throws for the ROWNUM query, once, on SQLite. The header promises that a text which does not render is not kept, and a single call cannot exercise that promise. If a failed first call left an empty entry behind, the present check would pass, yet a second call could return that entry as if it were a result. Calling twice for each backend covers this, and catching `DialectError` lets me check that the message contains `ROWNUM` as well. A plain `EXPECT_THROW` in a loop would confirm the type but lose the message. Any other exception type still escapes and fails the test, so the existing check is kept in a stronger form.

With several inputs sharing a fragment, the failure output needs attention. At present the check for a wrong message streams only `e.what()`. For a message without ROWNUM, that would not tell me whether the select-list row, the subquery row or the block row produced it. Streaming `b.sql` ahead of the message identifies the input, as `ADD_FAILURE` already does when nothing is thrown.

These are additions to the tests alone, so callers notice nothing. The comment above the refusal test should also mention position, letter case and whole-block refusal, since the rows now check them. I expect every new check to hold with the current renderer, because each follows from its documented contract or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -94,6 +94,16 @@
         Case{"select ':x', \"USER\", 'sysdate' -- :y user\nfrom t /* :z */ where a = :a;",
              {"select ':x', \"USER\", 'sysdate' -- :y user\nfrom t /* :z */ where a = ?1"},
              {"select ':x', \"USER\", 'sysdate' -- :y user\nfrom t /* :z */ where a = $1"}},
+        // So do the words of a refused construct: there they are only text.
+        Case{"select 'rownum', '(+)', \"ROWNUM\" from t -- for update of a\n"
+             "where a = :a /* seq.CURRVAL */ and b = 'x := 1'",
+             {"select 'rownum', '(+)', \"ROWNUM\" from t -- for update of a\n"
+              "where a = ?1 /* seq.CURRVAL */ and b = 'x := 1'"},
+             {"select 'rownum', '(+)', \"ROWNUM\" from t -- for update of a\n"
+              "where a = $1 /* seq.CURRVAL */ and b = 'x := 1'"}},
+        Case{"BEGIN DELETE t WHERE a = 'rownum (+)'; END;",
+             {"DELETE FROM t WHERE a = 'rownum (+)'"},
+             {"DELETE FROM t WHERE a = 'rownum (+)'"}},
         Case{"select to_char(sysdate, 'dd/mm/yyyy hh24:mi:ss') from dual",
              {"select to_char(sysdate(), 'dd/mm/yyyy hh24:mi:ss') from dual"},
              {"select to_char(localtimestamp(0), 'dd/mm/yyyy hh24:mi:ss') from dual"}},
@@ -184,15 +194,25 @@
     EXPECT_EQ(*CachedParamNames(sql), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(CachedParamNames(sql), CachedParamNames(sql));
     // A text that cannot be rendered throws DialectError from the cached path just as it does from
-    // RenderSql.
-    EXPECT_THROW(CachedRendering("select * from t where rownum = 1", BackendKind::Sqlite),
-                 DialectError);
+    // RenderSql, and throws it again on the next call: a failure leaves no shared result behind.
+    const std::string refused = "select * from t where rownum = 1";
+    for (auto kind : {BackendKind::Sqlite, BackendKind::Postgres}) {
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                CachedRendering(refused, kind);
+                ADD_FAILURE() << "rendered on call " << call << ": " << refused;
+            } catch (const DialectError& e) {
+                EXPECT_NE(std::string(e.what()).find("ROWNUM"), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 // Each construct is refused on both backends. The check only asks that e.what() contain the given
 // fragment, so the message must quote the offending text: an outer join (+), ROWNUM, CURRVAL, FOR
 // UPDATE OF or WAIT, a PL/SQL assignment or IF, and the blank text, whose message must contain
-// "vazio".
+// "vazio". Neither the position of a construct nor its letter case matters, and one refused
+// statement refuses its whole block.
 TEST(Dialect, RefusesWhatItCannotRenderNamingTheConstruct) {
     struct Bad {
         const char* sql;
@@ -206,6 +226,15 @@
         {"BEGIN x := 1; END;", "x := 1"},
         {"BEGIN if x then y; end if; END;", "if x then"},
         {"   ", "vazio"},
+        // The same constructs in other positions, and among the statements of a block.
+        {"select * from a, b where a.id(+) = b.id", "(+)"},
+        {"select ROWNUM, a from t", "ROWNUM"},
+        {"select a from (select a from t where rownum <= 5) order by a", "ROWNUM"},
+        {"select a from t where id = :id FOR UPDATE OF a", "FOR UPDATE OF"},
+        {"select a from t order by a FOR UPDATE WAIT 5", "FOR UPDATE WAIT"},
+        {"BEGIN DELETE t WHERE rownum = 1; END;", "ROWNUM"},
+        {"BEGIN DELETE t; x := 1; END;", "x := 1"},
+        {" \n\t ", "vazio"},
     };
     for (const auto& b : cases) {
         for (auto kind : {BackendKind::Sqlite, BackendKind::Postgres}) {
@@ -215,7 +244,8 @@
                 // DialectError escapes the loop and fails the test.
                 ADD_FAILURE() << "rendered: " << b.sql;
             } catch (const DialectError& e) {
-                EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos)
+                    << b.sql << " gave: " << e.what();
             }
         }
     }
